Under the safe rules, `PassEnv::unjudged` should read as a list of reasons for leaving a declaration alone, but the check that a name stands in the line's code is spelled out in the middle of it. That check has two branches, a flag and token bookkeeping, and it hides the rules around it. The odd-shape check also makes its caller work out whether the line opens a block, through a parameter named like the function that answers this. Make both checks self-contained, so that the rules are easier to review. The same declarations must be judged as today.

`unjudged` is mostly a chain of conditions that each return true when a declaration must be left alone. The step that asks whether the name stands in the line's code breaks that chain. It declares `stands`, chooses between tokens made ahead and a fresh scan with `forEachIdentifier`, accumulates into the flag in two different ways, and only then reaches `if (!stands) return true;`. Someone checking which declarations are skipped has to read through the token lookup to find one more rule.

The second awkward spot is `oddShape`. It takes a bool called `opensBlock`, and a function of the same name sits right below it. The call in `unjudged` passes `opensBlock(line)` next to the same `line`, so the argument carries nothing that `oddShape` could not find out itself. Inside the function the parameter would also hide the helper, even if the helper were declared earlier. The answer matters only in the final `return continued && !opensBlock;`, yet the caller computes it for every line that gets that far.

I move the lookup into a file-local function, `standsInCode`, which takes the line, the key, the code page, the tokens and the row. I considered a private member of `PassEnv`, but that needs a new declaration in the class, and the question does not need the object's state beyond what can be passed in. A free function in the unnamed namespace also makes its inputs explicit. With a function of its own, the token branch can return at the first match, and the flag is needed only for the callback of `forEachIdentifier`.

The delicate part is `kNoRow`, which is `static_cast<std::size_t>(-1)`. The local-variable pass calls `declared` once without a row, so this value does arrive here. Adding it to `firstLine_` wraps around: with `firstLine_` at 10, the sum is 9, which could be a real row of the module. `same` would then compare the line with row 9, and would accept that row if its bytes happened to be equal. The present condition excludes this with `row != kNoRow`, and I keep the exclusion in `unjudged` by passing a null token pointer in that case. The wrapped sum is still computed as an argument, but unsigned wrapping is well defined and `standsInCode` does not use the row when there are no tokens.

Take `Dim total As Long` with the key `TOTAL`. With matching tokens, the present loop finds a token that is no literal and has the word's number, sets `stands`, and keeps going to the end of the row. The new loop returns true at that token. Without tokens, both forms compare each folded identifier with `TOTAL` and end with true. For `Rem Dim total`, the fresh scan gives no identifiers, so `stands` is false today and the new function returns false. In both cases `unjudged` returns true at this step for the comment and goes on for the real declaration.

For the shape check, take `Private Function Total(x As Long) _`. The last byte is an underscore in code after a space, so `continued` is true, and the line opens a block, so the result is false both before and after. `Private total As _` is continued as well but opens no block, so both forms give true. The only difference is that `opensBlock(line)` is now asked after `continued` has turned out true. It only compares prefixes, so asking it later or not at all has no effect on the result.

`opensBlock` has to be defined before `oddShape` for this, so it moves up. The comment on `oddShape` should also say why a continued block header is acceptable, since the function now makes that exception itself: such a block is marked down to its end line. The call at the end of `unjudged` then takes only the line.

A test should pin the outcomes rather than the helpers. Useful cases under the safe rules are a name found with and without tokens made ahead, a name that appears only after `Rem`, a call without a row while `firstLine_` is above zero, and the two continued lines above. Each should give the same answer from `declared` as it does today.

@@ -32,10 +32,15 @@
     return session.counting == Counting::Plain ? plainUseCounter() : indexedUseCounter();
 }
 
+bool opensBlock(std::string_view line) {
+    return beginsWithAny(line, kPrivateBlockPrefixes) || beginsWithAny(line, kPublicBlockPrefixes);
+}
+
 // Several declarations (a comma outside parentheses), several statements (a colon), or a
 // statement continued on the next line: marking the line would comment out more than the
-// declaration judged, or leave half a statement.
-bool oddShape(std::string_view line, bool opensBlock) {
+// declaration judged, or leave half a statement. The header of a block may be continued: the
+// block is marked down to its end line.
+bool oddShape(std::string_view line) {
     // Each shape needs a ":", a "," or a "_" somewhere: most declarations hold none. (A byte
     // loop: find_first_of asks memchr of the set for every byte of the line.)
     if (std::none_of(line.begin(), line.end(),
@@ -52,11 +57,24 @@
     const bool continued = last != std::string_view::npos && last > 0 && line[last] == '_' &&
                            zones[last] == Zone::Code &&
                            (line[last - 1] == ' ' || line[last - 1] == '\t');
-    return continued && !opensBlock;
+    return continued && !opensBlock(line);
 }
 
-bool opensBlock(std::string_view line) {
-    return beginsWithAny(line, kPrivateBlockPrefixes) || beginsWithAny(line, kPublicBlockPrefixes);
+// Whether the name with this key stands in the line's code: a Rem line or a comment declares
+// nothing. `tokens`, when given, are used if their row `row` is still the line.
+bool standsInCode(std::string_view line, const std::string& key, const text::CodePage& cp,
+                  const RowTokens* tokens, std::size_t row) {
+    if (tokens && tokens->same(row, line)) {
+        // The row's tokens made ahead: its code's identifiers are those not from a literal.
+        const std::uint32_t word = tokens->words().find(key);
+        for (const RowTokens::Token& t : tokens->tokens(row))
+            if (!t.literal && t.word == word) return true;
+        return false;
+    }
+    bool stands = false;
+    forEachIdentifier(line, cp, false,
+                      [&](std::string_view token, bool) { stands |= token == key; });
+    return stands;
 }
 
 }  // namespace
@@ -113,23 +131,13 @@
         key.starts_with("USERDOCUMENT_"))
         return true;
     if (defaultMembers_.contains(key)) return true;
-    // The name must stand in the line's code: a Rem line or a comment declares nothing.
-    bool stands = false;
-    const RowTokens* tokens = rowTokens();
-    if (tokens && row != kNoRow && tokens->same(firstLine_ + row, line)) {
-        // The row's tokens made ahead: its code's identifiers are those not from a literal.
-        const std::uint32_t word = tokens->words().find(key);
-        for (const RowTokens::Token& t : tokens->tokens(firstLine_ + row))
-            stands = stands || (!t.literal && t.word == word);
-    } else {
-        forEachIdentifier(line, cp, false,
-                          [&](std::string_view token, bool) { stands |= token == key; });
-    }
-    if (!stands) return true;
+    // A line without a place among the rows has no tokens made ahead.
+    const RowTokens* tokens = row == kNoRow ? nullptr : rowTokens();
+    if (!standsInCode(line, key, cp, tokens, firstLine_ + row)) return true;
     // Other programs call the Public members of an ActiveX project's classes and controls.
     if (scope == "Public" && classLike_ && !form_ && ctx_.session().calledFromOutside(moduleName_))
         return true;
-    return oddShape(line, opensBlock(line));
+    return oddShape(line);
 }
 
 void PassEnv::learnModule(std::span<const std::string_view> rows) {
